Fitting a curve bound tree node does avoidable work whenever its stretch has to be refined. The stretch's samples are counted again before and after each refinement, although the number a refinement adds is known in advance. Each stored sample also gets a freshly constructed vector. Box searches prepare many nodes, and a stretch that keeps failing its fit is refined up to about a thousand samples, so this overhead adds up. Make the first build and the refinement cheaper in both respects. Sample positions, order, indices, middle samples, boxes, cones and return values must stay as they are.

The expensive part of a descent is prepareCurveBoundNode on the first visit to a node, because that is where a stretch is refined until its box can be fitted. Evaluating the curve for new samples is necessary work. What surrounds the evaluation is partly bookkeeping that repeats itself, and that is what I want to remove.

The first repetition is counting. Each pass of the loop calls countBetween on the node's stretch. If the stretch has fewer than kMinNodeSamples samples, buildCurveBoundTree calls countBetween again on the same unchanged stretch, and prepareCurveBoundNode then calls it a third time to learn the new size. The list is linked by index, so each count probably follows the links from one end of the stretch to the other. After a failed fit the stretch is counted once more inside the refinement and again at the top of the next pass.

None of those later counts can produce a surprise. A refinement puts one sample between each two neighbours, so n samples become 2 * n - 1. One count before the loop is therefore enough, and the loop can update n itself after each successful refinement.

The second repetition is the sample record. appendOrInsertSample constructs an NmVector of 2 * dim for every sample and checks its dimension in case the storage could not be had. Both append and insertAfterCurrent take the vector by const reference and store its values in the list, so one record can serve a whole build. Every component is overwritten for each sample, which means nothing can leak from one sample into the next. The dimension check then belongs where the record is made, once per build or refinement.

The signature of buildCurveBoundTree has to stay, because the block and containment code and the tests call it directly, and it has no parameter for a known count. I move the refinement loop into a file-local refineStretch that takes the number of intervals m. buildCurveBoundTree still counts once for its own callers and passes m on, while prepareCurveBoundNode calls refineStretch directly with n - 1. Keeping a count in the node would save even the first walk, but that means changing the node type, and a neighbouring stretch's refinement would have to be reasoned about too. A local variable avoids both.

The middle sample needs care. For m of 2 or more, mid is set when k + 1 reaches m / 2, and I keep that rule as it stands. For m equal to 1, the present code asks list.middle after the loop, which looks through a stretch of three samples. The only inserted sample is that middle, and insertAfterCurrent leaves the new node current, so refineStretch can take list.current() before it moves on. That also means it does not need last at all.

Take a node over [0, 2] with three samples at 0, 1 and 2. Today the stretch is counted at 3, counted at 3 again inside the refinement, and counted at 5 afterwards, and two vectors are constructed for the samples at 0.5 and 1.5. With the new lines it is counted once at 3, one vector is constructed, and n becomes 5. The step is 0.5 both ways: today it is 2 / 2 halved, and afterwards it is 2 / 4. Halving a double is exact in the normal range, so computing the step from the final n gives the same value for other counts as well.

The extreme case is a stretch whose fit never succeeds, such as a curve that evaluates to NaN. Starting from nine samples, it goes through 17, 33, 65, 129, 257 and 513 to 1025, and there the kMaxRefinedSamples check ends it with 0. Today the seven refinements count every size up to 513 twice and 1025 once, and they construct 1016 vectors for the inserted samples. Afterwards there is one count of nine samples and seven vectors. The limit is compared with the same n as before, so the refinement stops at the same size.

Failure paths keep their answers. A count below 2 still returns 0 before anything is sampled, and a sample that cannot be stored still makes the refinement return 0. In that case n is not updated, but the function returns at once, so the stale value is never used. A later visit to the node counts the stretch afresh, because n is local to the call.

Tests should pin results rather than speed. Useful cases are stretches of two, three and nine samples, checking the parameters implied by the stored points, the count after preparation, and that mid is the halfway sample. For two samples over [0, 1], mid must be the sample at 0.5 and the stretch must hold three samples if the first fit succeeds. Comparing a direct buildCurveBoundTree refinement with the one made through prepareCurveBoundNode would also guard the shared loop.

@@ -28,8 +28,10 @@
 // be helped by more samples (the curve evaluates to NaN, say): the refinement stops there.
 const int kMaxRefinedSamples = 1000;
 
-// The sample record at t: the first dim coordinates of the point, then of the direction.
-int appendOrInsertSample(ZoGeImpPointOnCurve3d& pc, double t, int dim, NmVectorList& list, bool append)
+// Stores the sample at t: the first dim coordinates of the point, then of the direction.
+// v is the caller's record of 2 * dim values, overwritten for every sample.
+int appendOrInsertSample(ZoGeImpPointOnCurve3d& pc, double t, int dim, NmVector& v, NmVectorList& list,
+                         bool append)
 {
     ZoGeVector3d d = pc.deriv(1, t);
     const ZoGePoint3d p = pc.point();
@@ -38,9 +40,6 @@
         if (d.length() < kMinDerivLength)
             d = ZoGeVector3d::kXAxis;
     }
-    NmVector v(2 * dim);
-    if (v.dim() != 2 * dim)
-        return 0;
     for (int k = 0; k < dim; ++k) {
         v[k] = p[static_cast<unsigned>(k)];
         v[dim + k] = d[static_cast<unsigned>(k)];
@@ -48,6 +47,31 @@
     return append ? list.append(v) : list.insertAfterCurrent(v);
 }
 
+// Halves the m intervals of the stretch that starts at first, taken as evenly spaced over
+// [lo, hi]: its m + 1 samples become 2 * m + 1. The caller knows m, so nothing is counted.
+int refineStretch(ZoGeImpPointOnCurve3d& pc, double lo, double hi, int dim, NmVectorList& list,
+                  int first, int m, int& mid)
+{
+    NmVector v(2 * dim);
+    if (v.dim() != 2 * dim)
+        return 0;
+    const double step = (hi - lo) / m;
+    list.setCurrent(first);
+    for (int k = 0; k < m; ++k) {
+        if (list.current() < 0)
+            break;
+        if (!appendOrInsertSample(pc, lo + step * (k + 0.5), dim, v, list, false))
+            return 0;
+        // Two samples gain one, which is then the middle.
+        if (m < 2)
+            mid = list.current();
+        list.next();
+        if (k + 1 == m / 2)
+            mid = list.current();
+    }
+    return 1;
+}
+
 } // namespace
 
 int buildCurveBoundTree(ZoGeImpPointOnCurve3d& pc, double lo, double hi, int dim, NmVectorList& list,
@@ -55,8 +79,11 @@
 {
     if (list.tail() < 0) {
         const double step = (hi - lo) * kFirstStep;
+        NmVector v(2 * dim);
+        if (v.dim() != 2 * dim)
+            return 0;
         for (int k = 0; k < kFirstSamples; ++k) {
-            if (!appendOrInsertSample(pc, lo + k * step, dim, list, true))
+            if (!appendOrInsertSample(pc, lo + k * step, dim, v, list, true))
                 return 0;
             if (k == kFirstSamples / 2)
                 mid = list.tail();
@@ -68,21 +95,7 @@
     const int m = list.countBetween(first, last) - 1;
     if (m < 1)
         return 0;
-    const double step = (hi - lo) / m;
-    list.setCurrent(first);
-    for (int k = 0; k < m; ++k) {
-        if (list.current() < 0)
-            break;
-        if (!appendOrInsertSample(pc, lo + step * (k + 0.5), dim, list, false))
-            return 0;
-        list.next();
-        if (k + 1 == m / 2)
-            mid = list.current();
-    }
-    // Two samples gain one, which is then the middle.
-    if (m < 2)
-        mid = list.middle(first, last);
-    return 1;
+    return refineStretch(pc, lo, hi, dim, list, first, m, mid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,17 +288,17 @@
     if (!node->boxValid) {
         const double lo = node->range.lowerBound();
         const double hi = node->range.upperBound();
+        // Counted once: a refinement turns n samples into 2 * n - 1.
+        int n = list.countBetween(node->first, node->last);
+        if (n < 2)
+            return 0;
         for (;;) {
-            int n = list.countBetween(node->first, node->last);
-            if (n < 2)
-                return 0;
-            double step = (hi - lo) / (n - 1);
             if (n < kMinNodeSamples) {
-                if (!buildCurveBoundTree(pc, lo, hi, tree.dim(), list, node->first, node->last, node->mid))
+                if (!refineStretch(pc, lo, hi, tree.dim(), list, node->first, n - 1, node->mid))
                     return 0;
-                step *= 0.5;
-                n = list.countBetween(node->first, node->last);
+                n = 2 * n - 1;
             }
+            const double step = (hi - lo) / (n - 1);
             // The box and the cone read the stretch's samples once.
             const NmNodeValues samples(list, node->first, node->last);
             if (nmFitBoundBlock(samples, tree.dim(), step, node->box, kNodeSwell)) {
@@ -294,8 +307,9 @@
                 break;
             }
             if (n > kMaxRefinedSamples ||
-                !buildCurveBoundTree(pc, lo, hi, tree.dim(), list, node->first, node->last, node->mid))
+                !refineStretch(pc, lo, hi, tree.dim(), list, node->first, n - 1, node->mid))
                 return 0;
+            n = 2 * n - 1;
         }
         if (node->mid < 0)
             node->mid = list.middle(node->first, node->last);
